The fiscalisation dialog shows the typed tax number for confirmation but says nothing about the number itself. An empty field, a missing digit, two swapped digits or a doubled "NIP" looks as acceptable there as a correct number. A fiscalisation sent with a wrong number is hard to put right, so the confirmation panel should warn when the number does not look like a valid NIP: ten digits with a matching check digit, with spaces and dashes allowed. The warning is advice only. TAK must still send exactly the number shown, and a correct number should show no warning.

The confirmation step exists so that the person can catch a mistake before the number goes to the printer. At present it gives them only the number. BitBtn1Click puts the result of TekstNumeru into Label3, hides GroupBox2 and shows GroupBox1. TekstNumeru skips the leading characters of code 32 or less, puts "NIP " in front when RadioButton1 is checked, and does nothing more. The comment above it says so: there is no other check, and the printer judges the number.

That rule is sensible for what gets sent, but it leaves the person comparing ten digits by eye. A Polish tax number carries its own check: the first nine digits are multiplied by the weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth digit. The program can compute that at once and say when something is off, without taking the decision away from anyone.

Take RadioButton1 checked and 1234563281 typed, where the last two digits of 1234563218 are swapped. Today Label3 reads "NIP 1234563281" and nothing marks it as odd. With the check, the weighted sum is 167, the remainder modulo 11 is 2, and the tenth digit is 1, so a red line says that the check digit does not match. For 1234563218 the sum is 118, the remainder is 8, the tenth digit is 8, and the panel shows no warning.

I considered refusing a bad number in BitBtn1Click and decided against it. The existing comment deliberately allows an empty number and any characters, and a refusal would turn that into a different rule. For the same reason I leave the focus alone: Pokaz gives it to the button named when the box was made, which is BitBtn3. Moving it to BitBtn4 whenever there is a warning would change what Enter does for input that is accepted today. So the warning stays purely a line of text.

The warning needs a place of its own. Writing it into Label3 is out of the question, because BitBtn3Click reads the number to send from Label3's text, and a remark there would travel to the printer. Replacing the text of Label61 or Label6 would hide the question or its heading. An additional label on GroupBox1, hidden until it is needed, leaves the existing texts as they are.

I create that label with formy::Etykieta after the question box exists, and not as a fourth line in the list passed to Utworz. A further line there could shift the box's own arrangement, and the constructor has already adjusted that by hand. The vertical place is computed from the bottom of Label6 and the top of BitBtn3, so the line sits in the middle of the gap between them. The gap is probably tall enough for one line of text, but this is worth a look on screen. The label spans the panel's width and is centred, because its text changes from case to case.

The class declaration can stay as it is. Controls in this program are found by their object names, so BitBtn1Click can fetch the label from GroupBox1 with findChild under a single constant that the constructor also uses. One lookup per click on OK costs nothing noticeable, and no member is needed for a label that one handler touches.

The check should judge what the person typed, without the "NIP " that the radio button adds. It must still skip the same leading characters that TekstNumeru skips; otherwise a leading tab would raise a warning about a character that is never sent. I therefore move that loop into a small helper used by both. TekstNumeru then returns the same text as before for any input: the optional prefix followed by the rest of Edit2.

A typed prefix deserves its own message. With RadioButton1 checked and "NIP 1234563218" in Edit2, Label3 shows "NIP NIP 1234563218" today, which is easy to overlook. The new line says that the abbreviation will be doubled. With RadioButton2 the same input goes out with a single prefix although the choice says there is none, so the text differs there: it says that the number contains the abbreviation. I ignore letter case in this test, since "nip" is the same slip.

After that the order of the checks matters for the wording. An empty field is named first. Spaces and dashes are skipped, so 123-456-32-18 is treated as the ten digits it contains. Any other character that is not one of 0 to 9 ends the check with a message about foreign characters. I compare character codes and do not ask Qt whether the character is a digit, because Qt also accepts digits of other scripts. Then the digits are counted, and the message gives the count, which helps most when one is missing: 123456321 is reported as 9 digits.

Two cases of the checksum need care. Ten zeros give a sum of 0 and a tenth digit of 0, so they pass the arithmetic although they are plainly a filler; I report them separately. A remainder of 10 can never equal a single digit, so the plain comparison already treats such a number as wrong and no special branch is needed. The digit count is tested before the checksum, which keeps the indexing within the text.

The warning has to be renewed on each confirmation. If it were only ever shown, a corrected number would still carry the remark about the previous one. Setting the text and the visibility together, from the same string, covers this: an empty string hides the label. It happens after the return for a failed route and before Pokaz, so the panel appears with the right state. Both routes reach that point, so the warning does not depend on the protocol. The comments above TekstNumeru and BitBtn3Click should say that the warning changes nothing that is sent.

A test should pin down that 1234563218 and 123-456-32-18 leave the label hidden, and that 1234563281, an empty field, nine digits, ten zeros and a letter among the digits each show it. It should cover the typed prefix with both radio buttons. A wrong number followed by NIE and a correct one must end with the label hidden. Most important, for a number with a warning, Label3 must hold the same text as before and TAK must still send exactly that text.

@@ -26,6 +26,14 @@
 
 constexpr QSize kPanel = {330, 190};
 
+// The warning line of the confirmation panel, found by this name.
+constexpr const char* kUwaga = "Label4";
+
+// A tax number has ten digits: the sum of the first nine, each times its weight, modulo 11 is
+// the tenth.
+constexpr int kCyfrNip = 10;
+constexpr int kWagiNip[kCyfrNip - 1] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+
 void Wyroznij(QLabel* l, int powiekszenie, std::uint32_t kolor) {
     QFont f = l->font();
     f.setBold(true);
@@ -33,6 +41,48 @@
     l->setFont(f);
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
     formy::UstawKolorTekstu(l, kolor);
+}
+
+// The text without its leading characters of code 32 or less.
+QString BezPoczatku(const QString& t) {
+    qsizetype i = 0;
+    while (i < t.size() && t[i].unicode() <= 32) ++i;
+    return t.mid(i);
+}
+
+// Whether the last of exactly ten digits is the check digit of the others (a remainder of 10
+// fits no digit).
+bool CyfraKontrolnaZgodna(const QString& cyfry) {
+    int suma = 0;
+    for (int i = 0; i < kCyfrNip - 1; ++i) suma += kWagiNip[i] * cyfry[i].digitValue();
+    return suma % 11 == cyfry[kCyfrNip - 1].digitValue();
+}
+
+// What looks wrong in the typed number, empty when nothing does. Spaces and dashes may stand
+// anywhere in it; zeSkrotem: "NIP " will be put before it.
+QString UwagaDoNumeru(const QString& numer, bool zeSkrotem) {
+    if (numer.isEmpty()) return "Uwaga: nie wpisano numeru.";
+    if (numer.startsWith("NIP", Qt::CaseInsensitive))
+        return zeSkrotem ? "Uwaga: skrót 'NIP' będzie podwójny." : "Uwaga: numer zawiera skrót 'NIP'.";
+    QString cyfry;
+    for (const QChar znak : numer) {
+        const auto kod = znak.unicode();
+        if (kod == u' ' || kod == u'-') continue;
+        if (kod < u'0' || kod > u'9') return "Uwaga: numer zawiera inne znaki niż cyfry.";
+        cyfry += znak;
+    }
+    if (cyfry.size() != kCyfrNip)
+        return QString("Uwaga: liczba cyfr numeru: %1, a nie %2.").arg(cyfry.size()).arg(kCyfrNip);
+    // Ten zeros agree with their check digit, but are no one's number.
+    if (cyfry == QString(kCyfrNip, QChar('0'))) return "Uwaga: numer składa się z samych zer.";
+    if (!CyfraKontrolnaZgodna(cyfry)) return "Uwaga: błędna cyfra kontrolna numeru.";
+    return QString();
+}
+
+// Shows the warning, or hides the line when there is none.
+void PokazUwage(QLabel* l, const QString& uwaga) {
+    l->setText(uwaga);
+    l->setVisible(!uwaga.isEmpty());
 }
 
 }  // namespace
@@ -73,6 +123,13 @@
     GroupBox1->Linia("Label6")->move(GroupBox1->Linia("Label6")->x(), 100);
     BitBtn3 = GroupBox1->Przycisk("BitBtn3");
     BitBtn4 = GroupBox1->Przycisk("BitBtn4");
+    // The warning stands between the question and the buttons, hidden until a number needs it.
+    QLabel* uwaga = formy::Etykieta(GroupBox1, kUwaga, 0, 0, "---");
+    Wyroznij(uwaga, 0, formy::clRed);
+    uwaga->setAlignment(Qt::AlignCenter);
+    const int gora = GroupBox1->Linia("Label6")->geometry().bottom() + 1;
+    uwaga->setGeometry(0, gora + (BitBtn3->y() - gora - uwaga->height()) / 2, kPanel.width(), uwaga->height());
+    uwaga->hide();
 
     formy::Obsluz(RadioButton1, [this] { RadioButton1Click(); });
     formy::Obsluz(RadioButton2, [this] { RadioButton2Click(); });
@@ -94,12 +151,10 @@
     formy::DajFokus(Edit2);
 }
 
-// No other check: the number may be empty and hold any characters; the printer judges it.
+// The number may be empty and hold any characters; the printer judges it. What UwagaDoNumeru
+// finds is only told beside the question and changes nothing here.
 QString TForm5::TekstNumeru() const {
-    const QString t = Edit2->text();
-    qsizetype i = 0;
-    while (i < t.size() && t[i].unicode() <= 32) ++i;
-    return (RadioButton1->isChecked() ? QString("NIP ") : QString()) + t.mid(i);
+    return (RadioButton1->isChecked() ? QString("NIP ") : QString()) + BezPoczatku(Edit2->text());
 }
 
 void TForm5::BitBtn1Click() {
@@ -109,12 +164,15 @@
                                     Label3->setText(formy::DoQt(Rekord<S_D_NIP>.Nip()));
                                 });
     if (!dalej) return;
+    // Set anew for each question, so that a corrected number loses the warning of the last one.
+    PokazUwage(GroupBox1->findChild<QLabel*>(kUwaga),
+               UwagaDoNumeru(BezPoczatku(Edit2->text()), RadioButton1->isChecked()));
     GroupBox2->hide();
     GroupBox1->Pokaz();
 }
 
-// The number the question shows is the one sent, on both routes. Back to the input panel
-// whatever happened; nothing is shown on success.
+// The number the question shows is the one sent, on both routes, also when a warning stands
+// below it. Back to the input panel whatever happened; nothing is shown on success.
 void TForm5::BitBtn3Click() {
     const std::string nip = formy::ZQt(Label3->text());
     NaTrasie([&] { DfFiscalize(nip); },
